PNG files we write say nothing about the colour space of the picture. A picture in Display P3 or Adobe RGB is saved with its sample values as they are, and any viewer then takes those values for sRGB, so saturated colours come out duller than in the source. The file should carry the picture's ICC profile when the picture has a valid RGB colour space other than sRGB, at the cost of a slightly larger file. Pictures in sRGB, pictures without a colour space, and those whose profile does not describe RGB colours should be written as they are today.

The encoder writes the signature, then `IHDR`, and goes straight on to `IDAT`. `IHDR` gives the size, the sample depth and whether the samples are RGB or RGBA, but not which RGB they belong to. A `QImage` does know this, through `colorSpace()`, and that knowledge is lost when the file is written. A reader that finds no colour information in a PNG normally assumes sRGB, which is wrong for a wide-gamut picture.

Take an opaque picture tagged Display P3 with a pixel of (255, 0, 0). At present the signature takes 8 bytes and the header chunk 12 + 13 = 25, so the `IDAT` chunk begins at offset 33 and the reader shows sRGB red, which is less saturated than the red the picture means. With the profile in place, an `iCCP` chunk begins at offset 33 and `IDAT` follows it. The pixel is still stored as (255, 0, 0), but a colour-managed reader now knows that these are P3 values.

One alternative is to convert every picture to sRGB before encoding. That would clip colours outside sRGB, touch every pixel and change the samples callers hand over. Embedding the profile leaves the samples alone and costs only a small chunk. The other candidates, `gAMA` and `cHRM`, can describe only a simple gamma and a set of primaries, whereas an ICC profile also covers pictures whose profile came from a camera or an editor. `QColorSpace::iccProfile()` returns such a profile as it was given, and generates one for the spaces Qt defines itself.

Pictures in sRGB go without a profile. Readers already take an untagged file for sRGB, so a profile would add bytes without changing what is shown. A picture with no valid colour space also goes without, because there is nothing true to say about it. For both, the additional room in the buffer is 0 and `IDAT` still begins at offset 33, so callers that pass such pictures get the same bytes as before.

The samples in the file are always RGB or RGBA, and PNG requires an embedded profile to match that. A picture that started out grey or CMYK may still carry a profile of that kind after its pixel format is converted; whether it does probably depends on the Qt version. I therefore check the profile itself: bytes 16 to 19 of its header hold the signature of its colour model, and only `RGB ` is accepted. A profile too short to have these bytes yields a shorter array from `mid(16, 4)`, fails the same comparison and is left out too.

The chunk has a fixed layout: a name of 1 to 79 bytes, a zero terminator, one byte for the compression method, then the profile as a zlib stream. Readers do not depend on the name, so I use the constant `ICC profile`, which is 11 bytes long. This also avoids having to clean up a description that may contain characters PNG forbids. With its terminator and the method byte, the compressed profile starts 13 bytes into the chunk's data. The method is 0, the same value `IHDR` uses for deflate.

The compressor obtained for the rows also compresses the profile, so no second one is needed. It works at the level the caller chose, which matters little for a profile that is usually a few kilobytes or less. I compress the profile into its own array first, because its final size has to be known when the file's buffer is sized. The rows should keep going straight into that buffer, and a small copy for the profile is cheap next to them.

`libdeflate_zlib_compress` returns 0 when the output does not fit. With a destination of the size given by `libdeflate_zlib_compress_bound` this should not happen, but the result still has to be checked. In that case I return an empty array from `encodePng`, which is what it already does when there is no compressor. Writing the picture without its profile would hide the failure and bring the wrong colours back.

The colour space must be read before the image is released, which happens after the rows are compressed. It belongs to the image's metadata and not to its pixels, so reading it after the rows are filtered should be safe even if the filtering reuses the pixel memory. The chunk has to come before `IDAT`, and placing it right after `IHDR` satisfies that.

A test should encode a picture tagged `QColorSpace::DisplayP3`, load it with Qt and check that both the pixels and the colour space come back. It should also check that a picture tagged sRGB gives the same bytes as its untagged copy. A case with alpha is worthwhile as well. The program's own PNG reading, if it has any, still has to be checked for skipping ancillary chunks it does not use.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -206,6 +207,45 @@
     return compressor.get();
 }
 
+// The ICC profile the file needs for the colours of image to be read as they are meant; empty when
+// it needs none. A file without a profile is taken as sRGB, so pictures in sRGB, and those that do
+// not say what they are in, go without.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRGB)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. The samples written here are always RGB,
+    // and PNG allows no profile of another model (grey, CMYK) with them.
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return profile;
+}
+
+// The data of the iCCP chunk that carries profile: a name, the compression method and the
+// compressed profile. Empty when the profile cannot be compressed.
+QByteArray profileChunkData(const QByteArray& profile, libdeflate_compressor* compressor)
+{
+    constexpr char kName[] = "ICC profile"; // stored with its terminator
+    constexpr std::size_t kPrefix = sizeof(kName) + 1;
+    const std::size_t length = std::size_t(profile.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, length);
+    QByteArray data(qsizetype(kPrefix + bound), Qt::Uninitialized);
+    char* const bytes = data.data();
+    std::copy_n(kName, sizeof(kName), bytes);
+    bytes[sizeof(kName)] = 0; // deflate
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, profile.constData(), length, bytes + kPrefix, bound);
+    if (size == 0) {
+        return {};
+    }
+    data.truncate(qsizetype(kPrefix + size));
+    return data;
+}
+
 } // namespace
 
 QByteArray encodePng(QImage image, int level, PngFilters filters)
@@ -230,13 +270,24 @@
         return {};
     }
 
+    QByteArray profileData;
+    if (const QByteArray profile = profileToEmbed(image); !profile.isEmpty()) {
+        profileData = profileChunkData(profile, compressor);
+        if (profileData.isEmpty()) {
+            return {};
+        }
+    }
+    const std::size_t profileSize = std::size_t(profileData.size());
+
     // The file's bytes in one buffer, the compressed rows written straight into their chunk. The
     // room left over at the end is never touched, so it costs no memory.
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kHeader = 12 + 13;
     constexpr std::size_t kEnd = 12;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size);
-    QByteArray png(qsizetype(kSignature + kHeader + 12 + bound + kEnd), Qt::Uninitialized);
+    const std::size_t profileRoom = profileSize == 0 ? 0 : 12 + profileSize;
+    QByteArray png(qsizetype(kSignature + kHeader + profileRoom + 12 + bound + kEnd),
+                   Qt::Uninitialized);
     char* at = png.data();
     at = std::copy_n("\x89PNG\r\n\x1a\n", kSignature, at);
 
@@ -251,6 +302,13 @@
     fields[12] = 0;            // not interlaced
     at = endChunk(header, 13);
 
+    // The profile has to come before the rows.
+    if (profileSize != 0) {
+        char* const chunk = at;
+        std::copy_n(profileData.constData(), profileSize, beginChunk(chunk, "iCCP", profileSize));
+        at = endChunk(chunk, profileSize);
+    }
+
     char* const data = at;
     char* const compressed = beginChunk(data, "IDAT", 0);
     const std::size_t size =
